The number of columns at which a module's case tables continue in a new table is fixed at 250 for every database we build. A dictionary whose PCFILE entries divide the fields at another count therefore cannot be built without changing the program. Let a row of databases.tsv set the limit for its module in an optional `maxcolumns` column. Lists without that column, or with an empty field, must build as they do today. An unusable limit, or one on a row without a module, should fail with its file and line before anything is built.

LayoutCaseTables already takes the column limit as a parameter, `maxColumns`, and its declaration gives it the default `kMaxCaseColumns`, which is 250. BuildOne calls it with only `master` and `module`, so a real build always uses that default. The datagen tests pass 4 directly to LayoutCaseTables, so the layout code is already used with another limit. What is missing is a way to get such a value from the source folder into the build.

This matters because LayoutCaseTables compares each row's PCFILE with the table it has chosen and fails when the two differ. A master file that moves to its continuation table after, say, 200 columns disagrees with a layout that moves after 250. Someone preparing such a dictionary can only renumber PCFILE or recompile with another constant. The limit is a property of the data, so it belongs beside the data.

I put it in databases.tsv because the row there already names the module, and the limit means nothing without one. The alternative is to derive the split from PCFILE itself, but then PCFILE would decide the layout it is supposed to confirm, and the comparison would lose its value. An extra argument to BuildDatabases would change a declared interface and make each caller know something that belongs to one row of the list.

The column has to be optional. `TsvTable::value` throws when a heading is absent, so reading `maxcolumns` directly would break every existing list. The new CaseColumnLimit first asks `list.column`, which gives -1 for an absent heading, and returns `kMaxCaseColumns` in that case. It returns the same value when the field is empty after trimming, so a list can set a limit for one row and leave the others blank. In both cases BuildOne passes 250, which is exactly what the default argument supplies now.

The lower bound needs some care. The layout opens a continuation table when `column == maxColumns`, and after that `column` restarts at 2, because QID and REABSTRA are already in the new table. With a limit of 2, QID and the first field fill the main table, and the second field opens the first continuation table. Adding that field brings `column` to 3, so the equality never holds again and every later ordinary field lands in the same table. A limit of 1 goes wrong in the same way. The smallest limit that works is 3, which leaves room for the two key columns and one field. I name it `kMinCaseColumns` and explain the reason next to the comparison.

I considered replacing the equality with `>=`. With a limit of 2 that would put one field in each continuation table, yet each of those tables would have three columns, so the limit would still be broken. Rejecting the value is more honest. For the upper bound I use `kMaxCaseColumns`, since the header describes it as the most columns one case table may have. A list can therefore lower the limit but not raise it.

Take a module M with the ordinary fields QID, A, B, C, D, E and F, and a row with `maxcolumns` set to 4. At present nothing reads that heading, so BuildOne lays the module out with 250 and all seven fields go into table M. If PCFILE says MS1 for D, the build fails on that row. With the new lines, 4 reaches LayoutCaseTables: M holds QID, A, B and C, MS1 holds its two keys with D and E, and F opens MS2. The build gets past the PCFILE comparison when the master file names those tables.

Now take the value 2 on line 3 of the list. Today it is ignored without a word. With the new lines the build stops with the path of databases.tsv, then `:3: maxcolumns "2" is not a whole number from 3 to 250`. The text `abc` gives the same message with its own value. A limit on a row whose module is empty also fails, because it could have no effect and is most likely in the wrong row.

BuildDatabases reads all limits before it creates the output folder and before the first BuildOne call. A typing mistake in the last row then does not cost the time of building the earlier databases, and no temporary file exists yet that would have to be cleaned up. The limits are stored in row order, so `limits[r]` belongs to the same row as the folder and module passed beside it.

A test should pin down that a list without the heading and a list with an empty field both still build, and that a small module with limit 4 produces MS1 and MS2 with the columns above. It should also check that 2, 251, a non-number and a limit without a module each throw `rt::Error` with the line number in the text, and that the output folder has not been created when they do.

@@ -1,6 +1,8 @@
 /*
  * Turns folders of tab-separated text into database files, then checks that the built dictionary
  * and data store agree. BuildDatabases reads databases.tsv and calls BuildOne for each listed row.
+ * An optional maxcolumns column of databases.tsv sets how many columns the main and continuation
+ * case tables of the row's module may have.
  * BuildOne reads the folder's schema with ReadSchema and, when a module is named, puts the case
  * tables that LayoutCaseTables derives from mdsdict/master.tsv in front. It then creates all
  * tables and loads every other .tsv of the folder through LoadRows, which converts each field with
@@ -164,16 +166,45 @@
     }
 }
 
+// The fewest columns a case table limit may allow: a continuation table needs QID, REABSTRA and
+// room for one field.
+constexpr int kMinCaseColumns = 3;
+
+// The column limit for the case tables of row r of databases.tsv. The maxcolumns column is
+// optional, and an absent column or an empty field gives kMaxCaseColumns. The PCFILE entries of
+// master.tsv must divide the fields at the same limit, or the layout fails.
+int CaseColumnLimit(const TsvTable& list, size_t r)
+{
+    const QString heading = QStringLiteral("maxcolumns");
+    if (list.column(heading) < 0)
+        return kMaxCaseColumns;
+    const QString text = list.value(r, heading).trimmed();
+    if (text.isEmpty())
+        return kMaxCaseColumns;
+    const QString where = QStringLiteral("%1:%2").arg(list.path).arg(list.lines[r]);
+    // Without a module there are no case tables to limit, so the value is probably in the wrong row.
+    if (list.value(r, QStringLiteral("module")).isEmpty())
+        throw Fail(QStringLiteral("%1: maxcolumns is set, but the row names no module").arg(where));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinCaseColumns || n > kMaxCaseColumns)
+        throw Fail(QStringLiteral("%1: maxcolumns \"%2\" is not a whole number from %3 to %4")
+                       .arg(where, text).arg(kMinCaseColumns).arg(kMaxCaseColumns));
+    return n;
+}
+
 // The case tables always come from sourceDir/mdsdict/master.tsv, whichever folder is being built.
+// maxColumns is their column limit and has no effect when module is empty.
 // Any existing file at path is deleted before creation. Every .tsv other than schema and indexes
 // must match a table name case-blind, or the build fails.
-void BuildOne(const QString& sourceDir, const QString& folder, const QString& path, const QString& module)
+void BuildOne(const QString& sourceDir, const QString& folder, const QString& path, const QString& module,
+              int maxColumns)
 {
     const QString dir = QDir(sourceDir).filePath(folder);
     std::vector<TableDef> tables = ReadSchema(dir);
     if (!module.isEmpty()) {
         const TsvTable master = ReadTsv(QDir(sourceDir).filePath(QStringLiteral("mdsdict/master.tsv")));
-        std::vector<TableDef> cases = LayoutCaseTables(master, module);
+        std::vector<TableDef> cases = LayoutCaseTables(master, module, maxColumns);
         tables.insert(tables.begin(), cases.begin(), cases.end());
     }
 
@@ -374,7 +405,9 @@
         // The continuation table opens only when the next ordinary field arrives after the current
         // table is full. Trace with maxColumns 4: QID, A, B and C bring column to 4. D then opens
         // MS1 with QID and REABSTRA, column restarts at 2, becomes 3 after D and 4 after E, so F
-        // opens MS2.
+        // opens MS2. A maxColumns of 1 or 2 would be met only once, because column restarts at 2
+        // and is already 3 when the next ordinary field arrives; kMinCaseColumns is 3 for that
+        // reason.
         if (column == maxColumns) {
             TableDef t = key(module + QStringLiteral("S") + QString::number(continuation++));
             t.fields = {CaseColumn(QStringLiteral("QID"), 12, true), CaseColumn(QStringLiteral("REABSTRA"), 1, true)};
@@ -399,6 +432,11 @@
 QStringList BuildDatabases(const QString& sourceDir, const QString& outDir)
 {
     const TsvTable list = ReadTsv(QDir(sourceDir).filePath(QStringLiteral("databases.tsv")));
+    // All limits are read before the first build, so a wrong one in the last row fails at once and
+    // leaves outDir as it was. limits[r] belongs to list row r.
+    std::vector<int> limits;
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        limits.push_back(CaseColumnLimit(list, r));
     QDir().mkpath(outDir);
     std::vector<std::pair<QString, QString>> built;  // temporary file, final file
     try {
@@ -406,7 +444,8 @@
             const QString file = QDir(outDir).filePath(list.value(r, QStringLiteral("file")));
             const QString temp = file + QStringLiteral(".new");
             built.emplace_back(temp, file);  // listed first, so a failed build is removed too
-            BuildOne(sourceDir, list.value(r, QStringLiteral("folder")), temp, list.value(r, QStringLiteral("module")));
+            BuildOne(sourceDir, list.value(r, QStringLiteral("folder")), temp, list.value(r, QStringLiteral("module")),
+                     limits[r]);
         }
         QString dictPath, storePath;
         // built[r] belongs to list row r, because every row added one entry in order before any
